The image tests compare pixels only when Image_1, Image_2 and Image_3 are stored together. When only Image_2 is stored, or when the test name contains several dots, only the output names are checked, so an empty or wrong JPEG under the right name would pass. No case in the partial-storage test leaves a gap between stored numbers. Please have these two tests check the size and contents of the extracted images too, and cover Image_3 alone and Image_1 with Image_3. The existing checks and the error limit should stay as strict as they are.

The full check of an extracted image sits inside the loop of DetailedListingWritesEachStoredImage. It decodes the file, stops if nothing decoded, compares the width with 40 and the height with 30, and holds mean_error() below 6.0. The other two tests I am concerned with, the one for partly stored images and the one for dotted test names, stop at the set of output names. For them an image is correct as soon as a file with the right name exists.

That leaves a real hole. Suppose the run with only Image_2 stored writes run42_image2.jpg with zero bytes. Under the present lines c.outputs() is still {"run42.hed", "run42_image2.jpg"}, so the test passes. Once the contents are checked, decode() yields an empty rgb for that file and the test fails with "image 2". The dotted-name test has the same hole for run_image1.jpg.

The second gap is in which numbers are stored. The present case stores image 2 alone, which shows that the number is kept and not restarted from 1. It does not show what happens when a number in the middle is missing. With {1, 3} stored, a program that numbered its outputs consecutively would write run42_image1.jpg and run42_image2.jpg. No present case in that test would notice if the count began at the first stored number, whereas the new expected set is run42.hed, run42_image1.jpg and run42_image3.jpg. Image 3 alone is a cheap companion, because it repeats the image 2 argument for the last of the three numbers. I leave Image_10 and the like out of this loop, since such names are a matter of failing runs and not of partial storage.

I could copy the decode and compare lines into both tests, but then the 6.0 limit and the guard before mean_error() would exist three times and could drift apart. A helper, expect_image(), is better. It takes the JPEG bytes, the image number and the TapFileSpec the file was written from. Reading image_width, image_height and grey from the spec means that a caller cannot state a size that disagrees with the file. For the first test this changes nothing in strictness, because its spec sets exactly 40 and 30.

The guard needs some care. mean_error() indexes rgb without checking its size, so the emptiness check must remain an ASSERT and must come first. Inside a helper, an ASSERT returns from the helper and not from the test. That is enough to protect mean_error(), and the test is still marked as failed. The one difference is that the first test then goes on to the remaining images and to the run42.hed checks after a file that does not decode, which gives more information about the failure and hides none.

The limit of 6.0 is an average over a lossy image, and how large the loss is probably depends on how steep the gradient is, hence on the image size. The first test already holds 40 by 30 images to this limit. I therefore give the two other tests the same width and height, so they rest on a condition that the suite already demands. Keeping whatever size small_spec() gives might work too, but I would have to check that separately. Unequal sides also mean that swapped axes show up in these tests.

In the partial-storage test I keep one spec and loop over the stored sets, building the expected names from the same list that goes into spec.images. Each round still runs the "s" listing first and demands run42.hed as its sole output, so that half of the test now holds for three sets where it held for one. A failure inside the loop would be hard to place from its line alone, so a SCOPED_TRACE prints the stored numbers.

What these tests pin down afterwards is that a file's name and its pixels belong together. For {1, 3}, run42_image3.jpg is compared with image_pixel() for k = 3, at 40 by 30. For the name run.42.dat, run_image1.jpg must hold image 1. The checks on names and exit status that stand there today all remain, so nothing gets looser.

@@ -47,6 +47,18 @@
   return sum / (d.width * d.height * 3.0);
 }
 
+// Checks that `jpeg` holds image k of the file that `spec` describes, in size and in contents.
+void expect_image(const std::string& jpeg, int k, const tapsift::tools::TapFileSpec& spec) {
+  Decoded d = decode(jpeg);
+  // This has to return early, because mean_error() indexes rgb without checking its size.
+  ASSERT_FALSE(d.rgb.empty()) << "image " << k;
+  EXPECT_EQ(d.width, spec.image_width) << "image " << k;
+  EXPECT_EQ(d.height, spec.image_height) << "image " << k;
+  // JPEG is lossy, so the pixels are held to an average error and not to equality.
+  EXPECT_LT(mean_error(d, k, spec.grey), 6.0)
+      << "image " << k << (spec.grey ? " grey" : " colour");
+}
+
 TEST(Images, DetailedListingWritesEachStoredImage) {
   for (bool grey : {false, true}) {
     auto spec = small_spec();
@@ -62,13 +74,7 @@
     EXPECT_EQ(t.outputs(), (std::set<std::string>{"run42.hed", "run42_image1.jpg",
                                                   "run42_image2.jpg", "run42_image3.jpg"}));
     for (int k = 1; k <= 3; ++k) {
-      Decoded d = decode(read_file(t.out("run42_image" + std::to_string(k) + ".jpg")));
-      // This has to stop the test, because mean_error() indexes rgb without checking its size.
-      ASSERT_FALSE(d.rgb.empty()) << "image " << k;
-      EXPECT_EQ(d.width, 40) << "image " << k;
-      EXPECT_EQ(d.height, 30) << "image " << k;
-      // JPEG is lossy, so the pixels are held to an average error and not to equality.
-      EXPECT_LT(mean_error(d, k, grey), 6.0) << "image " << k << (grey ? " grey" : " colour");
+      expect_image(read_file(t.out("run42_image" + std::to_string(k) + ".jpg")), k, spec);
     }
     const std::string info = read_file(t.out("run42.hed"));
     // The image fields and their non-Units attributes get no content; Units attributes do.
@@ -84,14 +90,27 @@
 
 TEST(Images, OnlyTheDetailedListingExtractsAndOnlyWhatIsStored) {
   auto spec = small_spec();
-  // With only image 2 stored, the output must keep the number 2 and not be renumbered from 1.
-  spec.images = {2};
-  E2e s(spec);
-  ASSERT_EQ(s.run({"a", "s", "n"}).status, 0);
-  EXPECT_EQ(s.outputs(), (std::set<std::string>{"run42.hed"}));
-  E2e c(spec);
-  ASSERT_EQ(c.run({"a", "c", "n"}).status, 0);
-  EXPECT_EQ(c.outputs(), (std::set<std::string>{"run42.hed", "run42_image2.jpg"}));
+  // The size of the test above, for which the error limit of expect_image() is known to suit.
+  spec.image_width = 40;
+  spec.image_height = 30;
+  // The outputs must keep the stored numbers and not be renumbered from 1, nor close a gap.
+  const std::vector<int> stored[] = {{2}, {3}, {1, 3}};
+  for (const std::vector<int>& images : stored) {
+    SCOPED_TRACE("stored " + ::testing::PrintToString(images));
+    spec.images = images;
+    E2e s(spec);
+    ASSERT_EQ(s.run({"a", "s", "n"}).status, 0);
+    EXPECT_EQ(s.outputs(), (std::set<std::string>{"run42.hed"}));
+    E2e c(spec);
+    ASSERT_EQ(c.run({"a", "c", "n"}).status, 0);
+    std::set<std::string> expected = {"run42.hed"};
+    for (int k : images) {
+      const std::string name = "run42_image" + std::to_string(k) + ".jpg";
+      expected.insert(name);
+      expect_image(read_file(c.out(name)), k, spec);
+    }
+    EXPECT_EQ(c.outputs(), expected);
+  }
 }
 
 TEST(Images, NamesAreTakenBeforeTheFirstDotOfTheTestName) {
@@ -100,9 +119,12 @@
   // The two outputs cut this name differently: the info file loses only ".dat", while the image
   // name stops at "run".
   spec.file_name = "run.42.dat";
+  spec.image_width = 40;
+  spec.image_height = 30;
   E2e t(spec, "set.b");
   ASSERT_EQ(t.run({"a", "c", "n"}).status, 0);
   EXPECT_EQ(t.outputs(), (std::set<std::string>{"run.42.hed", "run_image1.jpg"}));
+  expect_image(read_file(t.out("run_image1.jpg")), 1, spec);
 }
 
 TEST(Images, AnImageThatCannotBeWrittenEndsTheRun) {
